The transformed cache keeps copies of two kinds of source, bitmaps and drawings made of shapes, but its tests that work on a `TransformedCache` directly ask it only for bitmaps. Please cover `GetDrawn` to the same depth. The tests should show that a drawing is copied from its second frame on, once per quarter-pixel phase, and that a coverage-only copy looks as it does when drawn directly. They should also show that drawings follow the same budget and keep limits as bitmaps, and that their copies stay when a bitmap's owner lets it go. Existing bitmap checks must stay as strict.

The tests that build a `TransformedCache` of their own check three things: the budget, the keep limits, and the release of copies whose bitmap has been let go. All three go through `cache.Get` with a surface made by `Bitmap`. The cache has a second entry point, `GetDrawn`, which takes a key, a size and a function that paints the shapes, and none of these three tests calls it.

That matters because a drawing differs from a bitmap in the places where the cache has to decide something. The cache holds a reference to each bitmap, and that is how it learns that the owner has gone. A drawing has no surface to refer to, only its key. Code that frees abandoned bitmaps could therefore free drawings by mistake, and a test that only holds bitmaps would still pass.

The compositor tests probably reach `GetDrawn` indirectly, through the layers of a tilted cell. A failure there would show up as a wrong pixel or a wrong total count over several sources, which says little about the rule that broke. Asking the cache directly gives me one source, one transform per frame and an exact number of paint calls.

I start with a small `SquareDrawing` struct that holds a key, a side and a `draws` counter. Its `Ask` method calls `GetDrawn` with a lambda that increments `draws` and then paints an opaque square. The counter is the useful part: `ResampleCount` sums over everything in the cache, while `draws` belongs to one drawing. A test can therefore mix bitmaps and drawings in one cache and still tell which of them was copied again.

The new test for drawings begins with the first frame. The cache promises a copy only from the second frame in a row, so the first `Ask` must return nothing and `draws` must still be 0. After `EndFrame` the test asks once per frame at x positions that advance by a quarter pixel, from 50 up to 52, which is nine steps. I ask once per frame on purpose, because I do not want to rely on how two requests within one frame are treated.

The expected count in each step is `std::min(step + 1, kPhases)`. At step 0 the square stands at x = 50 and is painted once. At step 1 it stands at 50.25, a new phase, so `draws` becomes 2. At step 3 it stands at 50.75 and `draws` is 4. At step 4 it stands at 51, which is the phase of step 0 one whole pixel further on, so `draws` must remain 4 and only the position returned may move. The second pixel, up to step 8, repeats this with no new paint call.

Counting alone would accept a copy that is empty or misplaced, so each step also compares pictures. One 200 by 200 screen gets the square painted through the matrix, and the other gets `placed->surface` painted at `placed->x` and `placed->y`, as a user of the cache would do it. Both screens are `CAIRO_FORMAT_A8`, so every byte is an opacity and the comparison needs no unpacking of colour words. An empty copy would differ by 255 inside the square.

I allow a difference of 32 in opacity, the tolerance that the compositor comparisons in these tests also use. All positions in the test are exact multiples of a quarter pixel, so rounding to a phase should add no error of its own. A copy of the wrong phase is still caught: with the linear part 0.95 and 0.31, a quarter-pixel shift along x changes the opacity along the steep edges by roughly 0.25 times 0.95 times 255, which is about 60.

I considered reading the bytes of `placed->surface` directly instead of painting it onto a screen. That would assume more about the surface than its users need, and it would leave the returned position unchecked. Painting it tests the surface and the position together. The copies in this test are requested as `CAIRO_FORMAT_A8`, so the coverage-only format is covered as well.

For the budget I extend the existing loop rather than write a second one, because bitmaps and drawings compete for the same bytes. A still drawing is asked for in each frame, and a new passing drawing is shown for two frames, just as the passing bitmaps are. The passing drawing is asked for after `lastPassingBytes` is computed, so that number still measures one bitmap copy and the bound in the loop stays as tight as it is now. A 100-unit square at this tilt needs roughly 126 by 126 pixels, or about 63 KB. The copies one frame uses come to about 150 KB, which is well within the 320,000 bytes that two frames of 200 by 200 allow.

After the loop, the still drawing and the passing drawing that the last frame used are asked for again, and `ResampleCount` must not move. In addition, `stillDrawing.draws` must be 1, which shows that the drawing was never evicted and repainted during the 60 frames. Drawings are asked for in ARGB32 here, so that they weigh as much as the bitmaps and really press on the budget.

In the keep-limits test the drawing sits beside the bitmap in the same cache, so the totals double. With the page's limits and 30 unused frames, the present lines expect `ResampleCount` to go from 1 to 2. The new lines expect it to go from 2 to 4, with `drawing.draws` at 2. After 14 unused frames the total stays at 2 and `draws` at 1. Because the drawing's share is checked on its own, the total still fixes the bitmap's count exactly, so no existing check gets weaker.

In the release test, the drawing is copied first and its bytes are recorded before the two bitmaps are asked for. I measure them instead of assuming that a drawing takes exactly as much memory as a bitmap of the same side. The cache then holds 3 entries. Once `dropped` is reset and the frame ends, 2 entries must remain, and the bytes must equal `drawingBytes + both / 2`. A cache that treated a missing bitmap as an abandoned one would fail here.

Two standard headers join the includes: `<cstdint>` for the key type and `<optional>` for the return type of `Ask`. The tests that draw through the compositor keep their expectations. They serve a different purpose, since they check what reaches the frame, while these check the rules of the cache itself.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/draw/compositor_fixture.h"
@@ -177,10 +179,80 @@
   return m;
 }
 
+// A drawing of an opaque square of side x side units, which counts how often the cache has it painted.
+struct SquareDrawing {
+  std::uint64_t key;
+  int side;
+  int draws = 0;
+  std::optional<TransformedCache::Placed> Ask(TransformedCache& cache, const Affine& toPixel,
+                                              cairo_format_t format = CAIRO_FORMAT_ARGB32) {
+    const auto paint = [this](cairo_t* cr) {
+      ++draws;
+      Paint(cr);
+    };
+    return cache.GetDrawn(key, side, side, toPixel, paint, format);
+  }
+  void Paint(cairo_t* cr) const {
+    cairo_set_source_rgba(cr, 0.2, 0.5, 0.8, 1);
+    cairo_rectangle(cr, 0, 0, side, side);
+    cairo_fill(cr);
+  }
+};
+
+// The opacity, a byte a pixel, that `paint` leaves on an empty screen of 200 x 200 pixels.
+SurfaceHandle PaintedOpacity(const std::function<void(cairo_t*)>& paint) {
+  SurfaceHandle s(cairo_image_surface_create(CAIRO_FORMAT_A8, 200, 200));
+  const ContextHandle cr(cairo_create(s.get()));
+  paint(cr.get());
+  return s;
+}
+
+// The largest difference between two such screens.
+int OpacityDifference(cairo_surface_t* a, cairo_surface_t* b) {
+  cairo_surface_flush(a);
+  cairo_surface_flush(b);
+  const unsigned char* p = cairo_image_surface_get_data(a);
+  const unsigned char* q = cairo_image_surface_get_data(b);
+  const int bytes = cairo_image_surface_get_stride(a) * cairo_image_surface_get_height(a);
+  int largest = 0;
+  for (int i = 0; i < bytes; ++i) largest = std::max(largest, std::abs(p[i] - q[i]));
+  return largest;
+}
+
+// A drawing gliding over two pixels in quarter-pixel steps, its copies kept as coverage alone.
+TEST(TransformedCache, ADrawingIsCopiedOncePerPhaseAndLooksAsWhenDrawnDirectly) {
+  TransformedCache cache(200, 200);
+  SquareDrawing square{1, 40};
+  EXPECT_FALSE(square.Ask(cache, Tilted(50, 50), CAIRO_FORMAT_A8).has_value()) << "copied at first sight";
+  EXPECT_EQ(square.draws, 0);
+  cache.EndFrame();
+  for (int step = 0; step <= 2 * TransformedCache::kPhases; ++step) {
+    const Affine toPixel = Tilted(50 + static_cast<float>(step) / TransformedCache::kPhases, 50);
+    const auto placed = square.Ask(cache, toPixel, CAIRO_FORMAT_A8);
+    ASSERT_TRUE(placed.has_value()) << "step " << step;
+    EXPECT_EQ(square.draws, std::min(step + 1, TransformedCache::kPhases)) << "step " << step;
+    EXPECT_EQ(cache.ResampleCount(), static_cast<std::uint64_t>(square.draws)) << "step " << step;
+    const SurfaceHandle copied = PaintedOpacity([&](cairo_t* cr) {
+      cairo_set_source_surface(cr, placed->surface, placed->x, placed->y);
+      cairo_paint(cr);
+    });
+    const SurfaceHandle direct = PaintedOpacity([&](cairo_t* cr) {
+      cairo_matrix_t m;
+      cairo_matrix_init(&m, toPixel.a, toPixel.b, toPixel.c, toPixel.d, toPixel.tx, toPixel.ty);
+      cairo_set_matrix(cr, &m);
+      square.Paint(cr);
+    });
+    EXPECT_LE(OpacityDifference(copied.get(), direct.get()), 32) << "step " << step;
+    cache.EndFrame();
+  }
+}
+
 TEST(TransformedCache, StaysWithinItsBudgetKeepingWhatTheLastFrameUsed) {
   TransformedCache cache(200, 200);
   const SurfaceHandle still = Bitmap(40);
   std::vector<SurfaceHandle> passing;  // each shown for two frames, so each is copied once
+  SquareDrawing stillDrawing{1, 40};
+  std::vector<SquareDrawing> passingDrawings;  // shown as the passing bitmaps are
   cairo_surface_t* stillCopy = nullptr;
   std::size_t lastPassingBytes = 0;
   for (int frame = 0; frame < 60; ++frame) {
@@ -189,13 +261,17 @@
     if (frame > 1) {
       EXPECT_EQ(kept ? kept->surface : nullptr, stillCopy) << "the still bitmap's copy was evicted, frame " << frame;
     }
+    stillDrawing.Ask(cache, Tilted(150, 50));
     passing.push_back(Bitmap(100));
+    passingDrawings.push_back({passingDrawings.size() + 2, 100});
     if (frame > 0) {
       const std::size_t before = cache.Bytes();
       cache.Get(passing[passing.size() - 2].get(), Tilted(120, 80));
       lastPassingBytes = cache.Bytes() - before;
+      passingDrawings[passingDrawings.size() - 2].Ask(cache, Tilted(120, 80));
     }
     cache.Get(passing.back().get(), Tilted(120, 80));
+    passingDrawings.back().Ask(cache, Tilted(120, 80));
     cache.EndFrame();
     EXPECT_LE(cache.Bytes(), cache.BudgetBytes() + lastPassingBytes) << "frame " << frame;
   }
@@ -203,7 +279,10 @@
   const std::uint64_t resamples = cache.ResampleCount();
   cache.Get(still.get(), Tilted(50, 50));
   cache.Get(passing[passing.size() - 2].get(), Tilted(120, 80));
+  stillDrawing.Ask(cache, Tilted(150, 50));
+  passingDrawings[passingDrawings.size() - 2].Ask(cache, Tilted(120, 80));
   EXPECT_EQ(cache.ResampleCount(), resamples) << "a copy the last frame used was evicted";
+  EXPECT_EQ(stillDrawing.draws, 1) << "the still drawing's copy was evicted";
 }
 
 // A copy left unused for some frames, then asked for again at the same tilt and place: kept within the
@@ -218,17 +297,22 @@
   for (const Case& c : {Case{{}, 14, true}, Case{{}, 30, false}, Case{page, 14, true}, Case{page, 30, false}}) {
     TransformedCache cache(200, 200, c.limits);
     const SurfaceHandle bitmap = Bitmap(40);
+    SquareDrawing drawing{1, 40};
     const auto shown = [&](int frames) {
       for (int i = 0; i < frames; ++i) {
         cache.Get(bitmap.get(), Tilted(50, 50));
+        drawing.Ask(cache, Tilted(120, 50));
         cache.EndFrame();
       }
     };
     shown(2);
-    ASSERT_EQ(cache.ResampleCount(), 1u);
+    ASSERT_EQ(drawing.draws, 1);
+    ASSERT_EQ(cache.ResampleCount(), 2u) << "the bitmap and the drawing, once each";
     for (int i = 0; i < c.unusedFrames; ++i) cache.EndFrame();
     shown(2);
-    EXPECT_EQ(cache.ResampleCount(), c.kept ? 1u : 2u)
+    EXPECT_EQ(drawing.draws, c.kept ? 1 : 2)
+        << "drawing kept " << c.limits.keepFrames << " frames, unused for " << c.unusedFrames;
+    EXPECT_EQ(cache.ResampleCount(), c.kept ? 2u : 4u)
         << "kept " << c.limits.keepFrames << " frames, unused for " << c.unusedFrames;
   }
 }
@@ -237,17 +321,24 @@
   TransformedCache cache;
   SurfaceHandle dropped = Bitmap(60);
   const SurfaceHandle held = Bitmap(60);
+  // A drawing has no owner that could let it go, so its copy stays.
+  SquareDrawing drawing{1, 60};
+  for (int frame = 0; frame < 2; ++frame) {
+    drawing.Ask(cache, Tilted(400, 10));
+    cache.EndFrame();
+  }
+  const std::size_t drawingBytes = cache.Bytes();
   for (int frame = 0; frame < 2; ++frame) {
     cache.Get(dropped.get(), Tilted(10, 10));
     cache.Get(held.get(), Tilted(200, 10));
     cache.EndFrame();
   }
-  ASSERT_EQ(cache.EntryCount(), 2u);
-  const std::size_t both = cache.Bytes();
+  ASSERT_EQ(cache.EntryCount(), 3u);
+  const std::size_t both = cache.Bytes() - drawingBytes;
   dropped.reset();
   cache.EndFrame();
-  EXPECT_EQ(cache.EntryCount(), 1u);
-  EXPECT_EQ(cache.Bytes(), both / 2);
+  EXPECT_EQ(cache.EntryCount(), 2u) << "the held bitmap's copy and the drawing's";
+  EXPECT_EQ(cache.Bytes(), drawingBytes + both / 2);
 }
 
 }  // namespace
